A baked link can have more grid points or longer curves than the table of an ICC device link can hold, and today the profile is written anyway. The grid count is then cut to fit its byte, and the curve count passes the format's limit of 4096 entries or overflows its field, so the result is a malformed profile with no warning. Links with long curves should still export, with curves of at most 4096 entries that follow the same shape. A link with more than 255 grid points per channel should be refused with a clear failure. Links within the limits must export as they do now.

The `mft2` table has fixed-width fields for its dimensions, and the present code only respects one of them. `kMaxIccChannels` guards the channel counts, and `MakeIccDeviceLink` throws a `Failure` when either side exceeds it. The grid size and the curve size get no such treatment: `WriteTable` passes `link.gridPoints` straight to `w.U8` and `link.curveSize` straight to `w.U16`. Both members of `NativeLink` are `int32_t`, so nothing in their type keeps them within those fields.

For the grid, a byte holds at most 255. `U8` presumably keeps the low byte, so a link of two source channels with 289 grid points is written with a count of 33, while all of its nodes still follow. A reader then takes a small part of the nodes as the whole table and looks for the output curves in the middle of the node data. With 256 grid points the count becomes 0, which is no usable table at all. Such fine grids are only realistic for links with one or two source channels, but those are legitimate links.

For the curves there are two thresholds. The ICC format allows 2 to 4096 entries in each input and output curve of this table type, so a curve of 8191 entries has a count that fits the 16-bit field but is still out of bounds for a conforming reader. At 65536 entries the count itself no longer fits. It wraps to 0 while `WriteCurve` goes on to write all 65536 entries, because its loop uses `link.curveSize` and not the count that went into the table.

The two cases deserve different answers. A curve is a one-dimensional function, and sampling it at 4096 positions keeps its shape closely, so refusing the whole export over its length would be needlessly strict. A grid is different: reducing it means interpolating the nodes in every source dimension, which changes the colours the link was baked to give. I prefer to refuse that with a `Failure`, exactly as too many channels are refused already, so that the user can bake a coarser link knowingly.

The count and the entries have to agree, so both must come from one place. `CurveEntries` gives the number of entries the table holds: 2 for a link without curves, otherwise the smaller of `link.curveSize` and 4096. `WriteTable` uses it for the two counts and `WriteCurve` uses it for its loop. `CurveEntry` then reads a single entry. When the number of entries equals `link.curveSize` it returns the stored value directly, so a link within the limit gets the same numbers as before.

For longer curves I interpolate linearly between the two neighbouring stored entries. Simply cutting the curve after 4096 entries would be wrong, since a reader spreads the entries over the whole input range. Picking the nearest stored entry would be simpler but would add avoidable steps. The position is computed as an integer quotient and remainder in `int64_t`, because the product of the index and the curve length can approach or pass the range of 32 bits for very long curves. The end points are exact: the last table entry lands on the last stored entry with remainder 0, so the function never reads one entry past the curve.

An 8191-entry curve shows the effect well. Today the table announces 8191 entries. With the new lines it announces 4096, and entry `i` sits at position `i * 8190 / 4095`, which is exactly `2 * i`, so every second stored value is taken unchanged. For a straight 65536-entry curve, where each value equals its index, the count today is 0. With the new lines it is 4096; entry 1 falls at 16 with remainder 15 of 4095 and rounds to 16, and entry 4095 gives 65535.

The gray handling has to survive this. ICC gray runs the other way from the engine's gray, so an input curve is read backwards and an output curve is inverted. I keep both steps in `WriteCurve` and apply the reversal to the index within the table's entries. The sample positions are symmetric about the middle of the curve, so reading them backwards gives the same samples in reverse order. The inversion still acts on the finished value, after any interpolation.

The grid check belongs beside the channel check, since both ask whether the table has room for the link. I gather them in `CheckTableLimits`, called first in `MakeIccDeviceLink`, with the channel message and its condition unchanged. The commands that call `MakeIccDeviceLink` already have to live with a `Failure` from it, so the new refusal needs nothing from them. The message names the limit and the link's own grid size.

Tests should pin down the boundaries. A curve of 4096 entries must come out value for value, and one of 8191 must give a count of 4096 with every second value. A 65536-entry curve should keep its first and last values, for a gray source in reverse order as well. A grid of 255 must be written and one of 256 must throw. It is also worth checking that the size of the `A2B0` tag matches the counts written into it, because that is the agreement that breaks today.

@@ -13,6 +13,10 @@
 
 // An 'mft2' table stores its channel counts in bytes and ICC colour spaces end at 15 channels.
 constexpr int32_t kMaxIccChannels = 15;
+// The grid points of each channel are stored in a byte as well.
+constexpr int32_t kMaxIccGridPoints = 255;
+// The format allows an 'mft2' table at most this many entries in each curve.
+constexpr int32_t kMaxIccCurveEntries = 4096;
 
 // Big-endian output, tags padded to four bytes as the format asks.
 class Writer {
@@ -73,15 +77,34 @@
     }
 }
 
-// A curve of `size` entries, or a straight line of two entries for a link without curves.
+// The entries the table holds of each input or output curve: the link's own number where the
+// format allows it, two for a link without curves.
+int32_t CurveEntries(const NativeLink& link, bool present) {
+    return present ? std::min(link.curveSize, kMaxIccCurveEntries) : 2;
+}
+
+// Entry `i` of curve `c` in a table of `entries` entries a curve: the link's own value, or for a
+// curve too long for the table the value interpolated at the same place of its range.
+uint32_t CurveEntry(const NativeLink& link, const std::vector<uint16_t>& curves, int32_t c, int32_t i,
+                    int32_t entries) {
+    const uint16_t* curve = curves.data() + size_t(c) * size_t(link.curveSize);
+    if (entries == link.curveSize) return curve[i];
+    const int64_t steps = entries - 1;
+    const int64_t scaled = int64_t(i) * (link.curveSize - 1);
+    const int64_t below = scaled / steps, rest = scaled % steps;
+    if (rest == 0) return curve[below];  // the last entry has no neighbour above
+    return uint32_t((curve[below] * (steps - rest) + curve[below + 1] * rest + steps / 2) / steps);
+}
+
+// A curve of CurveEntries entries, a straight line for a link without curves.
 // ICC gray is a device value with 0 for black, the engine's gray an ink with 0 for white: a
 // gray input curve is read backwards, a gray output curve turned upside down.
 void WriteCurve(Writer& w, const NativeLink& link, const std::vector<uint16_t>& curves, bool present, int32_t c,
                 bool reverse, bool invert) {
-    const int32_t size = present ? link.curveSize : 2;
-    for (int32_t k = 0; k < size; ++k) {
-        const int32_t i = reverse ? size - 1 - k : k;
-        uint32_t value = present ? curves[size_t(c) * size_t(link.curveSize) + size_t(i)] : (i == 0 ? 0u : 0xFFFFu);
+    const int32_t entries = CurveEntries(link, present);
+    for (int32_t k = 0; k < entries; ++k) {
+        const int32_t i = reverse ? entries - 1 - k : k;
+        const uint32_t value = present ? CurveEntry(link, curves, c, i, entries) : (i == 0 ? 0u : 0xFFFFu);
         w.U16(invert ? 0xFFFF - value : value);
     }
 }
@@ -94,8 +117,8 @@
     w.U8(uint32_t(link.gridPoints));
     w.U8(0);
     for (int i = 0; i < 9; ++i) w.U32(i % 4 == 0 ? 0x10000 : 0);  // identity matrix
-    w.U16(link.hasInputCurves ? uint32_t(link.curveSize) : 2);
-    w.U16(link.hasOutputCurves ? uint32_t(link.curveSize) : 2);
+    w.U16(uint32_t(CurveEntries(link, link.hasInputCurves)));
+    w.U16(uint32_t(CurveEntries(link, link.hasOutputCurves)));
     for (int32_t c = 0; c < link.srcDim; ++c)
         WriteCurve(w, link, link.inputCurves, link.hasInputCurves, c, graySource, false);
     // Both the link and the table store nodes first channel slowest.
@@ -115,6 +138,17 @@
     if (type == 0 || type == counted || (channels == 1 && type == SignatureFrom("1CLR"))) return counted;
     throw Failure(std::string("the link's ") + end + " is '" + SignatureText(type) +
                   "', not a device space an ICC device link can carry");
+}
+
+// Refuses a link with more channels or a finer grid than the table can hold. Long curves need no
+// check: WriteCurve shortens them.
+void CheckTableLimits(const NativeLink& link) {
+    if (link.srcDim > kMaxIccChannels || link.dstDim > kMaxIccChannels)
+        throw Failure("an ICC device link holds at most 15 channels a side; this link has " +
+                      std::to_string(link.srcDim) + " -> " + std::to_string(link.dstDim));
+    if (link.gridPoints > kMaxIccGridPoints)
+        throw Failure("an ICC device link holds at most 255 grid points per channel; this link has " +
+                      std::to_string(link.gridPoints));
 }
 
 void CheckRanges(const std::vector<double>& min, const std::vector<double>& max, const char* end) {
@@ -145,9 +179,7 @@
 }
 
 std::vector<uint8_t> MakeIccDeviceLink(const NativeLink& link, const IccLinkInfo& info) {
-    if (link.srcDim > kMaxIccChannels || link.dstDim > kMaxIccChannels)
-        throw Failure("an ICC device link holds at most 15 channels a side; this link has " +
-                      std::to_string(link.srcDim) + " -> " + std::to_string(link.dstDim));
+    CheckTableLimits(link);
     const uint32_t srcSpace = IccSpace(link.srcType, link.srcDim, "source");
     const uint32_t dstSpace = IccSpace(link.dstType, link.dstDim, "destination");
     CheckRanges(link.srcMin, link.srcMax, "source");
